The shooting enemy's tests play only a shoot clip with a single animation event, so one shot per clip is the only rhythm they cover. Level designers can author a clip that fires more than once, and nothing here would notice if the later shot were lost. Cover a clip that fires twice. Each finished clip should account for exactly two shots, counted clip by clip and not just in total. Also cover a player who loses the ability to move between the two shots: the second shot still comes, and no further clip starts.

The fixture gives the enemy one clip, named "Shoot", which lasts 0.5 s and has a single ShootWeapon event at 0.25 s. The controller JSON holds that event, and the constructor hands the shooter an AnimationClip with the same name and length. With this setup, a clip and a shot are nearly the same thing. An enemy that fired once at the start of every clip and ignored later events would look just like a correct one.

The behaviour promises more than that. EnemyFollowPlayerShooterBehaviour turns to the player in 0.2 s and plays its shoot clips, whose animation events fire the weapon. A shot under way always finishes before the loop looks again. With one event per clip, the tests cannot show whether "finishes" means that the first shot has gone off or that the whole clip has run. A clip with two events separates these two meanings.

The counters are the second limitation. The fixture increments shots from the weapon's OnShoot and clips from the animator's OnPlayCustomClip, and the two are unrelated integers. Suppose three finished clips should fire twice each. Counts of 1, 3 and 2 add up to the same six shots as 2, 2 and 2. I want to assign each shot to the clip during which it was fired, so that the check concerns every clip and not a sum.

I therefore add a second state, "Burst", to the controller. It also lasts 0.5 s and has ShootWeapon events at 0.2 s and 0.35 s. I leave "Shoot" unchanged and keep it as the clip that the constructor selects, so the scenarios built on it still run with the same data. Changing "Shoot" itself to have two events would be shorter, but any check that relates shots to clips one to one would then lose its meaning.

The event times are limited by the weapon. The fixture authors a cadence of 0.1, and EnemyWeapon takes one shot at a time and then waits for the cadence in game time. The two events are 0.15 s apart, so the weapon is ready again when the second one arrives, with a few frames to spare. A gap under 0.1 s would test how the weapon treats a shot that comes too early, which is a different subject. The second event also lies 0.15 s before the end of the clip, so it does not depend on what happens at the boundary between two clips.

To choose a clip, I add a small helper, UseClip, which takes the state's name and builds the 0.5 s clip. The constructor calls it with "Shoot", and a test can call it with "Burst" before the sighting. A constructor parameter would not work well here, because TEST_F constructs the fixture without arguments. A derived fixture for one different string seems heavier than the need. Since the loop starts only with the sighting, replacing the clip beforehand cannot affect a clip that is already playing.

For the counting, shotsPerClip gets a new zero whenever a clip starts, and each shot increments its last element. The existing totals remain as they are. The shot handler skips the vector while it is empty, because calling back() on an empty vector is undefined behaviour, and a stray shot before the first clip should lead to a failed check and not a crash. I declare the vector before counting, so the subscriptions are destroyed before the data that their handlers write to.

Take four clips that have started, with the last one still before its first event. With "Shoot", the totals are shots 3 and clips 4, and the vector holds 1, 1, 1, 0. With "Burst", shots is 6 and the vector holds 2, 2, 2, 0. If the second event were lost, the vector would hold 1, 1, 1, 0 and the check for two shots would fail at clip 0. The last element has to be left out of that check, since its clip may still be playing. I also require at least three clips, so that the loop over finished clips always has something to compare. One turn and one clip take about 0.7 s, so 2.4 s is enough for that.

The second case stops the player between the shots. I step until the first shot and only then clear canMove, which avoids guessing the frame. The first shot should come about 0.4 s after the loop begins, the second at about 0.55 s, and the clip should end at about 0.7 s. When the second shot arrives, stops must still be 0, because the clip has 0.15 s left. One second later, shotsPerClip must be exactly one element with the value 2, and stops at least 1. That single comparison covers both the completed burst and the absence of another clip.

I do not check the exact number of stop notifications, because the end of the state may probably raise more than one, and this case is not about that. The opening comment speaks of each clip's animation event in the singular, so I reword it to cover a clip with several events. The comment above the controller function also has to describe both clips. Only test code changes, and the new expectations follow from the documented behaviour of the shooter and the weapon.

@@ -1,6 +1,6 @@
 // The enemy that shoots instead of chasing: a whole enemy of the test level that sees the player,
-// stands, turns to the player's feet and plays its shoot clip again and again, each clip's
-// animation event firing the enemy weapon, until the player can no longer move.
+// stands, turns to the player's feet and plays its shoot clip again and again, each animation
+// event of the clip firing the enemy weapon, until the player can no longer move.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -30,12 +30,16 @@
   Engine::Transform* Transform() const override { return feet; }
 };
 
-// The enemy controller's states with a "Shoot" clip whose event at 0.25 s fires the weapon.
+// The enemy controller's states with a "Shoot" clip whose event at 0.25 s fires the weapon, and a
+// "Burst" clip whose events at 0.2 s and 0.35 s fire it twice, further apart than its cadence.
 std::string ShooterController() {
   std::string json = EnemyController;
   json.insert(json.rfind("]}]}"),
               R"(, {"name": "Shoot", "motion": {"name": "Shoot", "length": 0.5,
-                    "events": [{"time": 0.25, "functionName": "ShootWeapon"}]}})");
+                    "events": [{"time": 0.25, "functionName": "ShootWeapon"}]}},
+                 {"name": "Burst", "motion": {"name": "Burst", "length": 0.5,
+                    "events": [{"time": 0.2, "functionName": "ShootWeapon"},
+                               {"time": 0.35, "functionName": "ShootWeapon"}]}})");
   return json;
 }
 
@@ -46,6 +50,7 @@
   Game::Interaction::Weapons::EnemyWeapon* weapon = nullptr;
   Enemy guard;
   int shots = 0, starts = 0, stops = 0, ends = 0, clips = 0;
+  std::vector<int> shotsPerClip;  // the shots fired during each clip, in the order the clips began
   std::vector<Engine::Subscription> counting;
 
   ShooterTest() {
@@ -58,22 +63,33 @@
     extraParts = [this](Enemy& e) {
       shooter = &e.go->AddComponent<EnemyFollowPlayerShooterBehaviour>();
       shooter->Inject(&player);
-      shooter->SetShootClips({Engine::AnimationClip::Make("Shoot", 0.5f)});
+      UseClip("Shoot");
       weapon = &React<Game::Interaction::Weapons::EnemyWeapon>(*e.go, R"({"cadence": 0.1})");
       React<ShootWeaponFromAnimationEvent>(*e.go).SetEnemyWeapon(weapon);
     };
     guard = MakeEnemy({-3.0f, 0.0f, 0.0f}, {{State::Patrol, Transition::SeePlayer, State::FollowPlayer}},
                       nullptr, State::Patrol, "Shooter");
     extraParts = nullptr;
-    counting.push_back(weapon->OnShoot.Add([this] { ++shots; }));
+    counting.push_back(weapon->OnShoot.Add([this] {
+      ++shots;
+      if (!shotsPerClip.empty()) ++shotsPerClip.back();
+    }));
     counting.push_back(shooter->OnStartFollowingPlayer.Add([this] { ++starts; }));
     counting.push_back(shooter->OnStopFollowingPlayer.Add([this] { ++stops; }));
     counting.push_back(shooter->OnEndBehaviour.Add([this] { ++ends; }));
-    counting.push_back(guard.animator->OnPlayCustomClip.Add([this](float) { ++clips; }));
+    counting.push_back(guard.animator->OnPlayCustomClip.Add([this](float) {
+      ++clips;
+      shotsPerClip.push_back(0);
+    }));
     Start(guard);
     guard.anim->SetBool("isAlive", true);
   }
   ~ShooterTest() override { player.target = nullptr; }
+
+  // Makes the named 0.5 s clip of the controller the only one the shooter plays.
+  void UseClip(const char* name) {
+    shooter->SetShootClips({Engine::AnimationClip::Make(name, 0.5f)});
+  }
 
   // The angle between the agent's forward and the level direction to the player, in degrees.
   float AimError() const {
@@ -122,6 +138,30 @@
   player.canMove = true;
 }
 
+TEST_F(ShooterTest, a_clip_with_two_events_fires_twice_each_time_it_plays) {
+  UseClip("Burst");
+  guard.sight->OnTargetSeen.Raise();
+  StepSeconds(2.4);
+  ASSERT_GE(clips, 3);
+  // The last clip may be under way.
+  for (size_t i = 0; i + 1 < shotsPerClip.size(); ++i) EXPECT_EQ(shotsPerClip[i], 2) << "clip " << i;
+}
+
+TEST_F(ShooterTest, a_player_who_cannot_move_after_the_first_shot_of_a_clip_still_gets_its_second) {
+  UseClip("Burst");
+  guard.sight->OnTargetSeen.Raise();
+  StepUntil([&] { return shots == 1; }, 240);
+  ASSERT_EQ(shots, 1);
+  player.canMove = false;
+  StepUntil([&] { return shots == 2; }, 240);
+  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(stops, 0);  // the clip is still playing
+  StepSeconds(1.0);
+  EXPECT_EQ(shotsPerClip, (std::vector<int>{2}));  // no other clip began
+  EXPECT_GE(stops, 1);
+  player.canMove = true;
+}
+
 TEST_F(ShooterTest, a_begin_while_the_player_cannot_move_stops_before_it_announces_the_start) {
   std::vector<std::string> order;
   counting.push_back(shooter->OnStopFollowingPlayer.Add([&] { order.push_back("stop"); }));
